The path text helpers spell out the same steps several times. The two joining functions differ only in their separator, the two leaf name functions differ only in how they find it, and the rule that a lone backslash names no folder stands in both parent functions. A correction to one copy can easily miss the other, and the results would then drift apart. Please have each of these rules written in one place. The results must stay as they are for every input, including null and empty paths, drive roots and network paths, and callers should notice nothing.

`JoinPath` and `JoinPathNative` have the same body. Both copy the folder or an empty text, append the separator unless the copy already ends with it, and append the name or an empty text. The only difference is that `JoinPath` always uses '/', while `JoinPathNative` picks '/' or a backslash with `IsUnixStylePath`. The remark that an empty folder gets a separator too stands only in `JoinPath`, although it holds for both.

The same pattern appears where paths are cut. `GetLeafName` and `GetFileName` both return an empty text for null, look for a last separator, and return what follows it or the whole path. `GetParentPath`, `GetParentDirectory` and `SplitPath` each build the text before the separator from a `string_view` with the same length calculation. The two parent functions also both clear a result that is a single backslash, but only one of them explains why.

None of this gives a wrong result today. The risk lies in the next change, because a new rule for joining or for network paths would have to be made twice, and nothing in the code says so. I therefore want one statement of each rule, with the public functions reduced to what really distinguishes them.

For joining I add a private `JoinWith` that takes the separator as an argument. `JoinPath` passes '/', and `JoinPathNative` passes `PathSeparatorForFlag(IsUnixStylePath(folder))`, because the header already has that small function for the same choice of character. The remark about the empty folder moves to `JoinWith`, where it covers both. For `JoinPathNative("C:\\dir", "f")` the present lines pick the backslash, append it because the folder ends in 'r', and give `C:\dir\f`. The new lines take the same steps and give the same text. A null folder with the name "a" gives "/a" from both functions, before and after.

For cutting I add `TextBefore` and `TextAfter`, which take the path and the position of the separator that was found. Taking the position and not the separator character is what lets `GetLeafName` and `GetFileName` share `TextAfter`, since one searches with `LastOf` and the other with `FindLastSeparator`. The search now runs before the null check inside `TextAfter`, so both searches must accept null. They do: `LastOf` tests its path, and `FindLastSeparator` starts with the same test. With null the position is null as well, and `TextAfter` returns an empty `CStr`.

`GetParentDirectory` gains the most. Apart from its drive letter rules it is `GetParentPath` with `throwIfNone` false, so I let it call that function. For any separator other than the backslash it can return that result at once. Null and empty paths need no test of their own on that route, because they have no part before a separator and come back empty. The rest of the function then deals with backslash paths only, and the repeated tests of `sep` disappear.

The drive root check has to stay ahead of the cut. `GetParentPath` turns `C:\` into `C:`, and the colon rule would then put the backslash back, which would make the root its own parent. With the check in front, `C:\` and `C:` still give an empty text. The test for null and empty also stays in front of it, because the check reads the character at `length - 1`.

One order does change inside `GetParentDirectory`. Today it appends the backslash after a colon first and clears a lone backslash afterwards, whereas now the clearing happens first, inside `GetParentPath`. The two rules cannot meet: a text that is a single backslash does not end in a colon, and a text that ended in a colon has at least two characters once the backslash is appended. For `C:\dir` the cut gives `C:` and the result is `C:\` either way. For `\\server` the cut gives one backslash, and the result is empty either way.

I considered having `SplitPath` take its folder from `GetParentPath` too, but that would change its output. For `\\server` it stores a single backslash in `folder` today, while `GetParentPath` would give an empty text. It therefore uses only `TextBefore`, which cuts and applies no further rule. The order of its two assignments stays as well, so the warning that `path` must not point into the text of `folder` remains true.

The signatures do not change, so callers such as the backup run, which asks for the parent of a root with '/', need no attention. Tests should pin the cases where the shared code could go wrong: both joins with a null folder and with a folder that already ends in its separator, both leaf functions with null and with a path that has no separator, and `GetParentDirectory` for `C:`, `C:\`, `C:\dir` and `\\server`. A `SplitPath` case on `\\server` should hold its single backslash in place, because that is the one difference somebody might later tidy away by mistake.

@@ -17,6 +17,24 @@
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 const char* LastOf(const char* path, char sep) { return path ? std::strrchr(path, sep) : nullptr; }
+
+// folder, then sep unless the folder already ends with it, then name. An empty or null folder gets
+// the separator as well: "" and "a" give "/a" when sep is '/'.
+CStr JoinWith(const char* folder, const char* name, char sep) {
+  CStr path(folder ? folder : "");
+  if (!path.EndsWith(sep)) path.Append(sep);
+  path.Append(name ? name : "");
+  return path;
+}
+
+// The text of path before last, which must point into path.
+CStr TextBefore(const char* path, const char* last) { return CStr(std::string_view(path, size_t(last - path))); }
+
+// The text of path after last, or the whole path when last is null. A null path gives "".
+CStr TextAfter(const char* path, const char* last) {
+  if (!path) return CStr();
+  return CStr(last ? last + 1 : path);
+}
 
 char Fold(char c, bool ignoreCase) {
   return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
@@ -51,20 +69,10 @@
 
 }  // namespace
 
-CStr JoinPath(const char* folder, const char* name) {
-  CStr path(folder ? folder : "");
-  // An empty or null folder gets the separator as well: "" and "a" give "/a".
-  if (!path.EndsWith('/')) path.Append('/');
-  path.Append(name ? name : "");
-  return path;
-}
+CStr JoinPath(const char* folder, const char* name) { return JoinWith(folder, name, '/'); }
 
 CStr JoinPathNative(const char* folder, const char* name) {
-  const char sep = IsUnixStylePath(folder) ? '/' : '\\';
-  CStr path(folder ? folder : "");
-  if (!path.EndsWith(sep)) path.Append(sep);
-  path.Append(name ? name : "");
-  return path;
+  return JoinWith(folder, name, PathSeparatorForFlag(IsUnixStylePath(folder)));
 }
 
 CStr GetParentPath(const char* path, bool throwIfNone, char sep) {
@@ -73,7 +81,7 @@
     if (throwIfNone) KD_THROW(xInvalidDirectory, "Path separator not found in \"%s\"", path ? path : "");
     return CStr();
   }
-  CStr parent(std::string_view(path, size_t(last - path)));
+  CStr parent = TextBefore(path, last);
   // Cutting \\server at its last backslash leaves a single one, which names no folder.
   if (parent.Equals("\\")) parent.Clear();
   return parent;
@@ -82,17 +90,14 @@
 CStr GetParentDiskPath(const char* path, bool throwIfNone) { return GetParentPath(path, throwIfNone, '/'); }
 
 CStr GetParentDirectory(const char* path, char sep) {
+  // Only backslash paths have drive letters to look after.
+  if (sep != '\\') return GetParentPath(path, false, sep);
   if (!path || !*path) return CStr();
   const size_t length = std::strlen(path);
-  if (sep == '\\') {
-    // A drive root has no parent.
-    if (path[length - 1] == ':' || (length >= 2 && path[length - 1] == '\\' && path[length - 2] == ':')) return CStr();
-  }
-  const char* last = LastOf(path, sep);
-  if (!last) return CStr();
-  CStr parent(std::string_view(path, size_t(last - path)));
-  if (sep == '\\' && parent.EndsWith(':')) parent.Append('\\');
-  if (parent.Equals("\\")) parent.Clear();
+  // A drive root has no parent. Has to come before the cut, which would give the root itself.
+  if (path[length - 1] == ':' || (length >= 2 && path[length - 1] == '\\' && path[length - 2] == ':')) return CStr();
+  CStr parent = GetParentPath(path, false, sep);
+  if (parent.EndsWith(':')) parent.Append('\\');
   return parent;
 }
 
@@ -100,22 +105,14 @@
   const char* last = LastOf(path, sep);
   if (!last) return false;
   // folder is replaced before leaf is read, so path must not point into folder's text.
-  folder = CStr(std::string_view(path, size_t(last - path)));
+  folder = TextBefore(path, last);
   leaf = last + 1;
   return true;
 }
 
-CStr GetLeafName(const char* path, char sep) {
-  if (!path) return CStr();
-  const char* last = LastOf(path, sep);
-  return CStr(last ? last + 1 : path);
-}
-
-CStr GetFileName(const char* path) {
-  if (!path) return CStr();
-  const char* last = FindLastSeparator(path);
-  return CStr(last ? last + 1 : path);
-}
+CStr GetLeafName(const char* path, char sep) { return TextAfter(path, LastOf(path, sep)); }
+
+CStr GetFileName(const char* path) { return TextAfter(path, FindLastSeparator(path)); }
 
 const char* FindLastSeparator(const char* path) {
   if (!path) return nullptr;
